When a data file gives the same value to two entries by mistake, the checker lists both and says nothing about the clash. This happens with a stadium name used twice, a category text used twice within the nation list or within the league list, and a team that stands twice in one category. Such slips are easy to make when copying entries and hard to spot in the game.

Please have the checker print a warning at the later entry that names the earlier one and its line. These files still load as written, so the exit code must not change.

The checker already reads back what the selector stored, so it has everything it needs to notice a value that occurs twice. It just never compares one entry with another. showStadium gets one element, its position k and a depth, and turns them into one information line. Nothing in its parameters tells it about the stadiums shown before. The loop over the exhibition lists calls showCategory in the same way, one category at a time.

Take a stadium file in which entry 0 and entry 3 both have the name Arena. Today showStadium pushes name "Arena" into parts for each of them, and checkCut has nothing to say because nothing is cut. The user sees two ordinary lines, possibly far apart. With the comparison in place, the line for stadium 3 is preceded by a warning that its name "Arena" is already given by stadium 0, together with the line number where stadium 0 has it.

A warning is the right level here, not a problem. Report keeps problem lines for what the plug-in ignores or fails on, and warning lines for what it takes as written although the game will hardly get what was meant. A repeated name is exactly the second case. Warnings also leave the exit code alone, so a script that runs the checker over a file with a deliberate repeat gets the same result as today. They are not information lines either, so they still appear with --quiet.

I compare the stored values and not the written ones. For a stadium, the name comes out of the record through strnlen with StadiumLayout::nameCapacity as its bound. Two long names that differ only near their end can therefore be the same name once they are in the record. Comparing the attributes would miss that pair, although the game ends up with two identical names. The stored text is also the one on the information line, so the warning quotes what the user can find there.

The same choice matters for team ids, which are stored as 16-bit numbers. If a category lists 12, 40 and 65548, the third id probably ends up as 12 in memory, because 65548 minus 65536 is 12. The comparison then reports team 2 as a repeat of team 0. The number that does not fit is a separate complaint, and I expect the existing number check to make it. The two lines say different things, so I accept both.

The three cases share one mechanism, so I put it in a small class, Repeats. It maps each value to the first entry that gave it and to that entry's line. A value seen for the first time is remembered, and a later one produces the warning. Because the map keeps the first holder, a third stadium called Arena is also compared with the first one and not with the second. The user then gets one common reference point for all the copies.

The scope and the consequence are constructor arguments because they belong to the whole set of values. For teams the scope is a prefix such as "category 3: ", so the message reads "category 3: team 4: id 12 is already given by team 1" and does not repeat the category when it names the earlier team. For stadiums and category texts the scope is empty, since their labels already stand on their own.

For stadiums the set has to live as long as one file's check, and no longer. I create it in checkStadiumFile and hand checkTableFile a lambda that forwards to showStadium with that set. The alternative is to give checkTableFile and every show function an extra parameter, but the music check passes showMusic through the same template and has no use for it. A static set inside showStadium would be worse, because a second stadium file checked in the same run would be compared with the first.

For the exhibition file I prefer a separate function, warnCategoryRepeats, called once the categories of a list have been shown. It walks the same rows again, from list.firstRow up to the value that row has after the loop. That loop stops at both the stored count and the number of elements found, so each row in the range has a matching entry in list.categories. The warnings of a list therefore follow its category lines. This keeps showCategory as it is, at the price of a second short walk over at most a few dozen rows.

Texts are compared within one list only. A nation category and a league category with the same text appear in different lists of the game, so that is probably no mistake. Since the texts set is created inside warnCategoryRepeats, each call starts afresh and the two lists cannot mix. Teams are narrower still: their set is created for each category, because one team in two categories is quite normal, while the same team twice in one category is not.

Empty values need some care. A name can be written in the file and still be empty in the record, and two such entries would look like a repeat of the empty name. I therefore compare a stadium name only when the stored one is not empty, and a category text only when there is a stored text with at least one character. A team element without any number reads as 0 and is a problem line of its own, so it takes no part in the comparison.

Positions follow what the user has to correct. For a name or a text the warning points at the attribute, and for a team at the team element. The attribute pointer is safe to use for the stadium name, because the surrounding condition has already found a value for it. In warnCategoryRepeats I test the pointer, since there the stored text is the starting point. The line of the earlier entry comes from the Place built when that entry is added, so both numbers are counted in the same way.

The comparison is exact. Arena and ARENA count as two names, and so do two spellings that differ by a space. Ignoring case would bring in questions about the ANSI code page, and a user may well want both spellings. Entries that are not read are not compared either, because they never reach the game's memory. The information lines keep their texts and their order among themselves, and the warnings simply stand between them.

Tests should pin down the stadium pair from above with its message, its place and an unchanged problem count. A third stadium of the same name should refer to stadium 0 as well. For exhibitions, a category with the teams 12, 40 and 12 should give one warning at team 2 that names team 0, while 12 in two different categories should give none. The same text in a nation and a league category should also stay silent, and so should two team elements without numbers, apart from their problem lines. Finally, two stadium files checked one after the other with the same names should produce no warning.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +209,43 @@
     for (const OutlineElement& child : element.children)
         checks.skipped(child, label + " has no elements inside it that are read");
 }
+
+// --- values given twice ------------------------------------------------------------------
+
+// The values that entries of one list have given so far, where each entry should have its own.
+// A value that comes again is loaded as written, so it is a warning and not a problem.
+class Repeats {
+public:
+    // scope: put before the entry in the messages ("category 3: "), or empty.
+    // consequence: what a repeat means for the game, the end of the message.
+    Repeats(std::string scope, std::string consequence)
+        : scope_(std::move(scope)), consequence_(std::move(consequence)) {}
+
+    // entry: who gives the value ("stadium 3"); value: as the message words it ("id 12"). Every
+    // repeat is reported against the first entry that gave the value, not the one before it.
+    void add(const ElementChecks& checks, std::int32_t offset, const std::string& entry,
+             const std::string& value) {
+        const Place place = checks.at(offset);
+        const auto found = first_.find(value);
+        if (found == first_.end()) {
+            first_[value] = First{entry, place.line};
+            return;
+        }
+        const First& first = found->second;
+        checks.report().warning(place, scope_ + entry + ": " + value + " is already given by " +
+                                           first.entry + " (line " + std::to_string(first.line) +
+                                           "): " + consequence_);
+    }
+
+private:
+    struct First {
+        std::string entry;
+        int line;
+    };
+    std::string scope_;
+    std::string consequence_;
+    std::map<std::string, First> first_;
+};
 
 // --- texts cut to a field ----------------------------------------------------------------
 
@@ -334,8 +373,10 @@
     return text;
 }
 
-// The fields that one Stadium element set, as the record in memory holds them.
-void showStadium(const ElementChecks& checks, const OutlineElement& element, int k, int depth) {
+// The fields that one Stadium element set, as the record in memory holds them. names holds the
+// names of the stadiums shown before this one in the same file.
+void showStadium(const ElementChecks& checks, const OutlineElement& element, int k, int depth,
+                 Repeats& names) {
     const std::string label = "stadium " + std::to_string(k);
     checks.attributes(element, label, stadiumAttributes);
     noChildren(checks, element, label);
@@ -352,6 +393,9 @@
         const std::string name(field, strnlen(field, StadiumLayout::nameCapacity));
         parts.push_back("name " + quoted(name));
         checkCut(checks, element, label, "name", name);
+        // The stored name is compared, so two long names that are the same once cut count too.
+        if (!name.empty())
+            names.add(checks, element.firstAttribute("name")->offset, label, "name " + quoted(name));
     }
     for (const Field& field : stadiumTexts) {
         if (element.value(field.attribute).empty()) continue;
@@ -497,6 +541,31 @@
                                     numbered(stored.teamCount, "team", "teams") + ids);
 }
 
+// Warns of a text that two categories of one list share and of a team that stands twice in one
+// category. endRow is the row after the last one shown for the list.
+void warnCategoryRepeats(const ElementChecks& checks, const CategoryList& list, int endRow,
+                         const char* kind) {
+    Repeats texts("", std::string("the game has more than one ") + kind + " category with this text");
+    for (int row = list.firstRow; row < endRow; ++row) {
+        const OutlineElement& element = *list.categories[row - list.firstRow];
+        const ExhibitionCategoryRow& stored = exhibitionCategoryState.rows[row];
+        const std::string label = "category " + std::to_string(row);
+        const OutlineAttribute* text = element.firstAttribute("text");
+        if (text && stored.text && stored.text[0])
+            texts.add(checks, text->offset, label, "text " + quoted(stored.text));
+
+        // A set for each category: the same team in two categories is no mistake.
+        Repeats ids(label + ": ", "the category has this team more than once");
+        const std::vector<const OutlineElement*> teams = childrenNamed(element, "team");
+        for (std::int32_t j = 0; j < stored.teamCount && j < static_cast<std::int32_t>(teams.size()); ++j) {
+            // A team without a number reads as 0 and is a problem line already.
+            if (teams[j]->data.empty()) continue;
+            ids.add(checks, teams[j]->offset, "team " + std::to_string(j),
+                    "id " + std::to_string(stored.teamIds[j]));
+        }
+    }
+}
+
 void checkExhibition(CheckContext& context, const std::string& path, int depth) {
     const std::string consequence =
         ": the game's exhibition lists will be empty (the log still says it is loaded)";
@@ -561,6 +630,8 @@
             for (std::int32_t k = 0; k < counts[list] && k < static_cast<std::int32_t>(taken.categories.size());
                  ++k, ++row)
                 showCategory(checks, *taken.categories[k], row, kinds[list], depth);
+            // row now stands just past the last category shown for this list.
+            warnCategoryRepeats(checks, taken, row, kinds[list]);
         }
     }
     reportLog(checks, run.log, [&](const std::string& line) -> const OutlineElement* {
@@ -590,9 +661,15 @@
 // "stadium" is also the word searched for in the log lines, so it has to match the selector's
 // wording, or the lines lose their place in the file.
 void checkStadiumFile(CheckContext& context, const std::string& path, int depth) {
+    // One set of names for each file, so that two files are not compared with each other.
+    Repeats names("", "the game has more than one stadium of this name");
     checkTableFile<StadiumSelector>(context, path, depth, "StadiumSelector", "Stadium", "stadium",
                                     HOST_STADIUM_COUNT, ": the stadium table is left as the game has it",
-                                    {"Stadium"}, showStadium);
+                                    {"Stadium"},
+                                    [&names](const ElementChecks& checks, const OutlineElement& element,
+                                             int k, int lineDepth) {
+                                        showStadium(checks, element, k, lineDepth, names);
+                                    });
 }
 
 void checkMusicFile(CheckContext& context, const std::string& path, int depth) {
